The history benchmark prints two aims, at most 100 MB kept and at most 10 minutes between points, but it exits 0 whatever the numbers are, so a script cannot tell a good run from a bad one. Add a `--check` argument that makes it exit 1 when an aim is missed or no history was kept, and say on stderr what was missed. For that to be usable, the printed gap has to cover the last day's typing alone: today it can include the night before, and it reads 0 when there are no points. Without `--check` the exit status stays as it is.

The benchmark states its aims in the text it prints, "aim: at most 100 MB" and "aim: at most 10", and then reaches `return 0` regardless of `bytes` and `gap`. The only way to learn that history has grown too large, or that points have become too sparse, is to read the output. I want the program to make that comparison itself when asked, and to report the result through its exit status.

Before I can compare `gap` with 10 minutes, the number has to mean what its label says, and at present it does not. The loop takes each pair of neighbouring times and keeps the difference if the newer one, `times[i - 1]`, is later than `now - 8 * kHour`. The older one, `times[i]`, is not tested at all. Typing starts at 9:00 and the inner loop runs `m` from 0 to 470, so the last push of a day is at 16:50 and the cutoff is 8:50. The 9:00 point of the last day passes that test, and its older neighbour belongs to the previous day.

Take a run of two days, assuming that each push leaves its own point, which is probable because the store's fold window is also 10 minutes. The present lines pair 9:00 on the second day with 16:50 on the first, so `gap` is 16 hours 10 minutes and 970 is printed. With the new lines the walk stops at the first time before 9:00 on the last day, and the result is 10. A run of one day has no earlier day to pair with, so it gives 10 both before and after. A check built on the present number would therefore fail on practically every run longer than a day, for a pause in which nobody types.

I could move the cutoff or test `times[i]` against `now - 8 * kHour` as well, but that keeps a figure that only happens to fall ten minutes before the start of typing. The outer loop already knows when the day begins, so I store that moment in `typing` and derive `now` from it. The value of `now` for each push is unchanged, because `typing + m * kMin` is the same sum as before. After the loop, `typing` holds the start of the last day, which is exactly the bound that the gap needs.

The opposite error matters too. If the last day had no points, or a single one, a loop over pairs would find nothing to measure and `gap` would stay 0, which looks like a perfect result. I therefore treat the two ends of the typing as if they were points: the walk starts from `now` and finishes with the distance back to `typing`. When points exist at 9:00 and 16:50, both ends add 0 and the result is still the longest gap between points. When the day has no points, the result is 470 minutes and the check fails, as it should. This relies on `times` being ordered newest first, which is how the store's `personal` documents its pages.

One empty case remains. With `days` given as 0 nothing is pushed, `now` and `typing` both equal `start`, and both aims are met trivially. Such a run still prints its zeros and exits 0 as it does today, but under `--check` I count zero points as a miss, because a check that measured nothing should not succeed.

The check has to be optional. Someone who runs the benchmark with a much larger notes file just to look at the numbers should not start getting a failing status, so the plain command keeps returning 0. I use status 1 for a missed aim because 2 already means wrong usage. `--check` is accepted in any position, and the arguments that remain are read as before: the first is the notes file and the second is the number of days, with 30 as the default. If only `--check` is given, the usage line appears and the status is 2.

The limits become `kMaxBytes` and `kMaxGap`, used both in the printed text and in the comparisons, so the two cannot drift apart. The printed sizes divide by 1e6, so 100 MB here means 100,000,000 bytes, and the existing wording comes out the same. Exactly 100,000,000 bytes or exactly 10 minutes meets the aim, since the text says "at most". The stderr message gives the size in bytes, because a value just over the limit would be rounded to 100 on the normal output line.

A test should run two days on a small notes file and expect a gap of 10 rather than 970, with status 0 under `--check`. It should also run 0 days with and without `--check` and expect 1 and 0. Finally, placing `--check` before the file name should give the same status as placing it last.

@@ -1,9 +1,10 @@
 // Thirty days of typing in Notes against the store's data history, on a simulated clock: eight
 // hours a day, the whole notes list pushed every 10 minutes (what the service keeps is the same
 // as for pushes every few seconds: writes within a point only fold into it). Prints how much
-// history is kept, how many points, and the longest gap between points in the last day.
+// history is kept, how many points, and the longest gap between points in the last day. With
+// --check it exits 1 when an aim is missed or no history was kept, and says so on stderr.
 //
-//   quorvane-history-bench <notes.json> [days]
+//   quorvane-history-bench <notes.json> [days] [--check]
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -17,15 +18,23 @@
 using namespace qv;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quorvane-history-bench <notes.json> [days]" << std::endl;
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::cerr << "usage: quorvane-history-bench <notes.json> [days] [--check]" << std::endl;
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(args[0]);
   std::stringstream text;
   text << in.rdbuf();
   json notes = json::parse(text.str());
-  int days = argc > 2 ? std::stoi(argv[2]) : 30;
+  int days = args.size() > 1 ? std::stoi(args[1]) : 30;
   crypto::init();
   Settings s;
   Store store(":memory:", s);
@@ -35,10 +44,12 @@
       "ed25519:" + crypto::b64url_encode(crypto::random_bytes(32)), start);
   auto t0 = std::chrono::steady_clock::now();
   int64_t now = start;
+  int64_t typing = start;  // when the day's typing began
   size_t pushes = 0;
   for (int d = 0; d < days; ++d) {
+    typing = start + d * kDay + 9 * kHour;
     for (int m = 0; m < 8 * 60; m += 10) {
-      now = start + d * kDay + 9 * kHour + m * kMin;
+      now = typing + m * kMin;
       // A few words typed into one note since the last push.
       auto& note = notes[(d * 48 + m / 10) % notes.size()];
       note["text"] = note["text"].get<std::string>() + " typed " + std::to_string(pushes);
@@ -65,16 +76,32 @@
     }
     if (!page["more"]) break;
   }
-  int64_t gap = 0;
-  for (size_t i = 1; i < times.size(); ++i)
-    if (times[i - 1] > now - 8 * kHour) gap = std::max(gap, times[i - 1] - times[i]);
+  // Only the last day's typing, its start and end counted as points: the night before is no
+  // gap, and a day without points is one long gap.
+  int64_t gap = 0, later = now;
+  for (int64_t t : times) {
+    if (t < typing) break;
+    gap = std::max(gap, later - t);
+    later = t;
+  }
+  gap = std::max(gap, later - typing);
   std::cout << "notes: " << notes.size() << " (" << text.str().size() / 1e6 << " MB as JSON)"
             << std::endl;
   std::cout << "simulated: " << days << " days, " << pushes << " pushes in " << secs << " s"
             << std::endl;
+  const int64_t kMaxBytes = 100'000'000, kMaxGap = 10 * kMin;
   std::cout << "history kept: " << bytes / 1e6 << " MB in " << points
-            << " points (aim: at most 100 MB)" << std::endl;
+            << " points (aim: at most " << kMaxBytes / 1e6 << " MB)" << std::endl;
   std::cout << "longest gap between points in the last day's typing: " << gap / kMin
-            << " min (aim: at most 10)" << std::endl;
-  return 0;
+            << " min (aim: at most " << kMaxGap / kMin << ")" << std::endl;
+  if (!check) return 0;
+  bool missed = false;
+  auto miss = [&](const std::string& what) {
+    std::cerr << "missed: " << what << std::endl;
+    missed = true;
+  };
+  if (points == 0) miss("no history was kept");
+  if (bytes > kMaxBytes) miss("history takes " + std::to_string(bytes) + " bytes");
+  if (gap > kMaxGap) miss("a gap of " + std::to_string(gap / kMin) + " min between points");
+  return missed ? 1 : 0;
 }
